The file dialog's device buttons, help button and file type list have no keys of their own. Someone typing a pattern number or file name has to reach for the mouse, or tab away from the name field, to choose a device or another type.

Please make them usable while the cursor stays in the name field: Alt+1 to Alt+4 for the device buttons from top to bottom, F1 for help, and Alt+PageUp and Alt+PageDown for the previous and next file type. A key should do what the mouse does, and tooltips should show the keys.

The dialog is built around the name field. A file name is typed there, or a pattern number that is then read from or written to a device. The controls that go with it sit elsewhere: the device buttons in the panel, the help button below them, and the type list of Qt's own dialog. The constructor connects each of them to its action, but it gives none of them a key.

For the device buttons the present code connects `toggled` to `OnDevice`, and for the help button it connects `clicked` to `ShowHelpTopic`. Both signals fire only when the button itself is pressed. The type list reports through `filterSelected`, which leads to `OnTypeChange`. So a user who has just typed "12" must leave the field to say where pattern 12 comes from. That is the gap to close.

The actions themselves are right and should stay as they are. I therefore want each key to operate the existing control, not to call `OnDevice` or `ShowHelpTopic` directly. If a key called `OnDevice` itself, `g_CurrentMedium` would change while the button still looked released. `QPushButton::click` changes the checked state and emits `toggled`, so the button and the global stay in step, and it leaves the focus where it is.

The obvious tool is `QPushButton::setShortcut`, but it has a side effect. Qt also stores the mnemonic from a button's text as its shortcut, and `setShortcut` replaces it. The button texts come from the language bundle through `PanelText`, and some language may well carry an ampersand. A separate `QShortcut` owned by the dialog leaves such a mnemonic working, so I use that.

The shortcut's context needs some thought. The default is `Qt::WindowShortcut`, which needs the dialog to be the active window. While the user types, Qt's file dialog can open a completion list under the name field. That list is a popup, and Qt treats it as the active window while it is open. The keys would then fail in the very situation they are meant for. `Qt::ApplicationShortcut` passes that check.

An application-wide context sounds too broad, but here it is contained. Qt ignores a shortcut whose owner is hidden, or whose window is blocked by another modal window. The dialog is run modally through `DoModal`, and the shortcuts are its children, so they disappear with it. I don't expect them to reach the main window.

Auto-repeat is the other default to change. A device button can be released by pressing it again, so holding Alt+1 with repeats on would switch the device on and off, and the final state would depend on when the key came up. For the type list, holding the key would run through the entries and rewrite the name at each one. I turn repeats off in the shared helper, so one press counts once.

The device keys follow the position in the panel, not the medium number. The user sees an order of H/D, F/D, MEDIA, ROM, while the media are 1, 2, 4 and 3. Alt+3 therefore chooses MEDIA and sets `g_CurrentMedium` to 4, and Alt+4 chooses ROM and sets it to 3. This is easy to mistake for a bug later, so it deserves a comment beside the loop. Digits are also unlikely to collide with mnemonics, which are normally letters.

Take the name "12" with `g_CurrentMedium` at 0 and no device pressed. Today Alt+1 has no meaning in this dialog and the medium stays 0. With the new keys, Alt+1 clicks the first button: H/D becomes checked, `OnDevice` receives medium 1 and `g_CurrentMedium` becomes 1. The name field still holds "12" and the cursor. A second Alt+1 releases the button and the medium returns to 0.

The type list needs a different approach, because `QComboBox::setCurrentIndex` is not the same as a choice by the user. It changes the entry shown, but it does not emit the signals that make Qt's dialog filter the files and emit `filterSelected`. `OnTypeChange` would never run, and the name would keep its old extension. Sending the combo box an ordinary Up or Down key press goes through its own key handling. That emits the same signals as a pick with the mouse and already stops at both ends of the list.

I considered `selectNameFilter` followed by emitting `filterSelected` by hand. It would work for ordinary lists, but it finds the entry by its text, so two entries with equal texts could trap the stepping at the first of them. It would also repeat in this class a sequence that the combo box already performs. For the stepping keys themselves, Alt+Up is taken, since Qt's file dialog uses it to go to the parent folder. Alt+PageUp and Alt+PageDown keep the Alt pattern without that clash.

As an example, take the types "First (*.A)" and "Second (*.B)", with the first selected and "X.A" in the name field. Today Alt+PageDown leaves the selected type as it is. With the new keys the combo box receives Down, the second type becomes current, `filterSelected` carries "Second (*.B)" and the name becomes "X.B". Another Alt+PageDown does nothing, because there is no later entry. With an empty name the type still changes, just as it does when it is picked with the mouse.

The keys have to be discoverable without new texts, since every visible sentence comes from the language bundle and would need a translation. A tooltip holding only the key, as `QKeySequence` formats it, needs none. Each button shows its own key and the type list shows its two keys separated by a comma. The button texts themselves stay unchanged, as do the window title and the help topic that depends on it.

Tests should show the dialog, put the focus in the name field and send the keys. They should pin down that Alt+3 sets `g_CurrentMedium` to 4 and checks only the MEDIA button, that a second Alt+3 returns it to 0, and that the name text and the focus survive. For the types, a test should step down and up, check the name's extension after each step, and press once more at each end. One case with the completion list open would guard the choice of shortcut context.

@@ -4,18 +4,27 @@
  * GetFileExt. The device buttons act at once by writing the global g_CurrentMedium, whether or not
  * the dialog is accepted later. Choosing a file type rewrites the extension in the name field and
  * may set remembered_, which GetFileExt prefers to the extension of the selected name.
+ *
+ * The panel and the type list can also be worked by key while the cursor stays in the name field:
+ * Alt+1 to Alt+4 press the device buttons from top to bottom, F1 presses the help button, and
+ * Alt+PageUp and Alt+PageDown pick the previous and the next file type. A key does what the mouse
+ * does, so a device key also acts at once, and pressing it again releases the device.
  */
 #include "view/ui/myfiledlg.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +50,39 @@
   std::string utf8;
   sq5::UiCodePageToUtf8(sq5::CurrentUiCodePage(), sq5::TableTextAt(g_DialogTitleTable, n), &utf8);
   return QString::fromStdString(utf8);
+}
+
+// Creates a key that works wherever the cursor is in the dialog. The name field's completion list
+// is a popup, and a window shortcut does not fire while a popup is open; an application shortcut
+// does. Qt still ignores it while the dialog is hidden or blocked by another modal window.
+QShortcut* NewDialogKey(QDialog* dialog, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  // One press counts once, however long the key is held. Repeats would switch a device button on
+  // and off, or run through the whole type list.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key as the tooltips show it, for example "Alt+1". It needs no text from the language bundle.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Makes a key press a button. The shortcut is a separate object because
+// QPushButton::setShortcut would replace a mnemonic that the button's text may carry.
+void AddButtonKey(QDialog* dialog, QPushButton* button, const QKeySequence& key) {
+  QObject::connect(NewDialogKey(dialog, key), &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(KeyText(key));
+}
+
+// Makes a key move the type list by one entry; arrow is Qt::Key_Up or Qt::Key_Down. The list gets
+// that arrow key, so the new entry counts as picked by the user: the files are filtered and
+// filterSelected is emitted, which setCurrentIndex alone would not do. At the end of the list the
+// arrow key has no effect.
+void AddTypeKey(QDialog* dialog, QComboBox* types, const QKeySequence& key, Qt::Key arrow) {
+  QObject::connect(NewDialogKey(dialog, key), &QShortcut::activated, types, [types, arrow] {
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QCoreApplication::sendEvent(types, &press);
+  });
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
     const int medium = buttons[i].medium;
     connect(devices_[i], &QPushButton::toggled, this,
             [this, medium](bool checked) { OnDevice(medium, checked); });
+    // The keys count the buttons from the top, not by medium: Alt+3 is MEDIA (medium 4) and
+    // Alt+4 is ROM (medium 3).
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    AddButtonKey(this, devices_[i], QKeySequence(Qt::ALT | digit));
   }
   auto* help = new QPushButton(PanelText(6), panel);
   help->setObjectName(QStringLiteral("ctl477"));
@@ -98,12 +144,20 @@
   connect(help, &QPushButton::clicked, this, [this] {
     ::ShowHelpTopic(windowTitle() == TitleText(0) ? 4003 : 4008);
   });
+  AddButtonKey(this, help, QKeySequence(Qt::Key_F1));
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
   connect(this, &QFileDialog::filterSelected, this, &MYFILEDLG::OnTypeChange);
-  // The type list shows its entries whole (their extensions are what the
-  // user chooses by), within the screen.
   if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    // Alt+Up would be the natural key for the previous type, but Qt's dialog already uses it to
+    // go to the parent folder.
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_PageDown);
+    AddTypeKey(this, types, previousKey, Qt::Key_Up);
+    AddTypeKey(this, types, nextKey, Qt::Key_Down);
+    types->setToolTip(KeyText(previousKey) + QStringLiteral(", ") + KeyText(nextKey));
+    // The type list shows its entries whole (their extensions are what the
+    // user chooses by), within the screen.
     types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     types->view()->setTextElideMode(Qt::ElideNone);
     // Widens the popup list to its longest entry, independently of the width of the closed box.
